The reference date picker reaches 40 weeks ahead, so during 2029 it already offers dates in 2030. A clock line keeps only two digits of the year, and 30 reads as 1930. When such a date is picked for a repeating line, OK therefore works out a date in 1930 on a different weekday, and the line repeats on the wrong days. For repeating values dated 2030 to 2057, OK should give the latest occurrence not after this week's Monday, on the pattern the user picked. Values up to the end of 2029, and dates that do not repeat, should give what they give today.

MoveBackToMonday builds a temporary ClockLine from the picker's value, gives it the repeat unit and the clamped count, lets MoveBackToWeek step it back, and reads the result with LineDate. Passing the value through a ClockLine has a cost. The line holds the year modulo 100, and FullYear reads 0 to 29 as 2000 to 2029 but 30 to 99 as 1930 to 1999. A value in 2030 therefore becomes a moment in 1930 as soon as SetLineMoment has run.

From there the failure is silent. MoveBackToWeek only moves a moment that is later than the given Monday, and a moment in 1930 never is. The line stays as it is, and LineDate returns the 1930 date. The editor reaches this case through its own picker: kWindowAfter is 40 weeks, so the window extends into 2030 from late March 2029 onwards.

An example shows the damage. Suppose now is Wednesday 17 October 2029, so the Monday is 15 October, and the user picks Tuesday 8 January 2030 at 07:30, repeating every 2 weeks. The present code returns 8 January 1930, which is a Wednesday. The right answer is Tuesday 2 October 2029: seven steps of 14 days lead back from 8 January to 2 October, while six steps only reach 16 October, which is still after the Monday.

One way out would be to cut the picker window off at the end of 2029. I decide against that, because the window is documented to run 40 weeks past now, and a repeating value in 2030 is a perfectly sensible choice: its stored date normally lies in or before the current week anyway. Another way would be to do the stepping here on full dates. That would duplicate the rules for clipped months, workdays and weekend days, whereas this helper exists precisely so that the editor and the week view share one normalisation.

The calendar itself offers a simpler route. As long as no century year without a leap day lies in between, dates 28 years apart have the same weekday, the same month lengths and the same leap days. The distance is 10227 days, which is exactly 1461 weeks. If I move both the value and the Monday back by that span, let MoveBackToWeek do its work, and add the span to the result, every repeat unit behaves as it would on the real dates. A static_assert can tie the number 1461 to the actual distance between the last days of 2029 and 2057.

In the example, the value becomes 8 January 2002 and the Monday becomes 15 October 2001. MoveBackToWeek arrives at 2 October 2001, and adding the span gives 2 October 2029, a Tuesday. Clipped months work too: with the same now, 31 January 2030 at 07:30 repeating every month passes 31 December, 30 November and 30 October and ends on 30 September 2029. Today that input gives 31 January 1930.

The shift must apply only where it helps. Up to 31 December 2029 it is zero, so those values take the same path as now. From 1 January 2030 to 31 December 2057, one cycle brings the value into 2002 to 2029, which a line can hold. Beyond 2057 a single cycle is not enough, and several cycles could push the result below 1930, so I leave such values with the result they have today. The picker window does not come near them for decades, and only a stray year byte in a line could widen it that far. The largest count of 255 months goes back a little over 21 years, so from a shifted Monday in 2001 the result still lies well above 1930.

Two things stay outside this work. A date that does not repeat is returned by OkReferenceDate before the helper is called, so it keeps its present result, and storing such a date from 2030 on is a limit of the two-digit format. Once the current week itself lies in 2030, the returned date can also be in 2030. It is then correct as a date, but how a line should keep it is a question for the stored format, which I do not want to touch here.

Tests should pin the two-week and monthly examples above, and the boundary between 31 December 2029 and 1 January 2030 with a weekly repeat. A workday repeat picked in 2030 is worth a case as well, because it depends on the weekdays matching after the shift. One value that does not repeat should confirm that its date comes back unchanged. No signature changes, so the editor's call to OkReferenceDate stays as it is.

@@ -26,17 +26,38 @@
 constexpr weeks kWindowBefore{30};
 constexpr weeks kWindowAfter{40};
 
+// A clock line keeps two digits of the year, and 30 to 99 read as 1930 to 1999, so this is the
+// last date that a line can hold.
+constexpr local_days kLastLineDate = local_days(year{2029} / December / 31);
+
+// Dates 28 years apart share their weekday, month lengths and leap days, as long as no century
+// year without a leap day (1900, 2100) lies between them.
+constexpr weeks kCalendarCycle{1461};
+static_assert(local_days(year{2057} / December / 31) - kLastLineDate == kCalendarCycle,
+              "the calendar cycle is exactly 28 years");
+
 bool IsSensorButtonType(int type) { return (type >= 21 && type <= 23) || type == 27; }
 
+// How far a value must go back so that a clock line can hold its year: one calendar cycle for
+// 2030 to 2057, nothing for any other year.
+weeks LineYearShift(LocalTime value) {
+  const local_days date = floor<days>(value);
+  const bool oneCycleFits = date > kLastLineDate && date <= kLastLineDate + kCalendarCycle;
+  return oneCycleFits ? kCalendarCycle : weeks{0};
+}
+
 // Moves a repeating value back with the week view's own date normalisation,
-// so both agree on where a repeat pattern lies.
+// so both agree on where a repeat pattern lies. A value of 2030 to 2057 does
+// not fit the line's two-digit year; it is moved back in the same calendar 28
+// years earlier, together with the Monday, and the result is brought forward.
 local_days MoveBackToMonday(LocalTime value, int unit, int count, LocalTime monday) {
+  const weeks shift = LineYearShift(value);
   ClockLine line;
-  SetLineMoment(line, value);
+  SetLineMoment(line, value - shift);
   line.RepeatUnit = static_cast<uint8_t>(unit);
   line.RepeatCount = static_cast<uint8_t>(std::clamp(count, 1, 255));
-  MoveBackToWeek(line, monday);
-  return LineDate(line);
+  MoveBackToWeek(line, monday - shift);
+  return LineDate(line) + shift;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
   // A repeat unit outside the known range, such as -1, means no repeat, so only the picker's date
   // is kept.
   if (repeatUnit < kRepeatMinutes || repeatUnit >= kRepeatUnitCount) return floor<days>(datePic);
+  // The picker reaches 40 weeks ahead, so late in 2029 a repeating value may lie in 2030; for
+  // example, with now on 17 October 2029, Tuesday 8 January 2030 every 2 weeks gives Tuesday
+  // 2 October 2029.
   return MoveBackToMonday(datePic, repeatUnit, repeatCount, MondayOfWeek(now));
 }
 
